A unit type whose only picture in "Units/Icons/" is "<type>.png" gets "no_icon.png" when `getUnitIcon` is asked for a numbered level. It should get its own picture, so that art drawn once per type is usable. Icons found today must not change.

`getUnitIcon` builds a path from the type, the level and the icon kind. If that file is missing, it retries without the kind's folder, then tries "<type>_0.png", and finally answers "no_icon.png". The name without a level, "<type>.png", is used only when the caller passes level -1. A type drawn once for all of its levels is therefore found only by a caller that knows to pass -1. The order bubble asks for an ingredient's icon with level 0 and kind 0, so such an ingredient ends up with the placeholder although its picture exists.

The gap is in the fallback order, so I fill it there rather than make callers choose between 0 and -1, since they have no reason to know how the art is named. The unlevelled picture comes after "_0.png" and directly before the placeholder. Putting it earlier would change the answer for a type that has both files. The two fallbacks share the folder and the type and differ only in the ending, so one short loop over the endings states the order in one place. I leave out a search through the lower levels, because it would change which picture a type with several levels gets today.

Take a type "Sugar" with only "Units/Icons/Sugar.png", asked for at level 0 and kind 0. At present "Sugar_0.png" is missing both as the requested path and as the fallback, so the answer is "no_icon.png"; with the new lines it is "Sugar.png". Take "Pie" at level 2 and kind 1, where only "Pie_0.png" and "Pie.png" exist in the plain folder. The answer is "Pie_0.png" both before and after.

A request with a non-zero kind reaches the new step through the existing retry with kind 0, so it needs no handling of its own. For level -1 the loop checks "<type>.png" a second time, which costs one lookup and still ends at the placeholder. The comment above the function lists the fallback order and has to name the new step. A test should pin down the unlevelled picture for level 0 and for a non-zero kind, the precedence of "_0.png" when both files exist, and the placeholder when neither does.

@@ -52,8 +52,8 @@
 // "Units/Icons/" + the kind's folder (1 products_small/, 2
 // products_recipe/, 3 products_big/, else none) + "<type>_<level>.png"
 // ("<type>.png" for level -1); missing, the same without the folder,
-// then "<type>_0.png", then "no_icon.png". None without a resource
-// manager.
+// then "<type>_0.png", then "<type>.png" (a type drawn once for all of
+// its levels), then "no_icon.png". None without a resource manager.
 iResourcePtr cGame::getUnitIcon(const WString& _unit_type, Int _up_lvl, Int _icon_kind)
 {
     GUARD_BEGIN
@@ -73,9 +73,14 @@
         return iconTexture(path);
     if (_icon_kind != 0)
         return getUnitIcon(_unit_type, _up_lvl, 0);
-    const String first_level = kIconsFolder + type + "_0.png";
-    if (iconExists(first_level))
-        return iconTexture(first_level);
+    // The first level's picture goes before the one without a level, which
+    // stands for every level of a type that has no other.
+    for (const char* ending : {"_0.png", ".png"})
+    {
+        const String fallback = kIconsFolder + type + ending;
+        if (iconExists(fallback))
+            return iconTexture(fallback);
+    }
     return iconTexture(kIconsFolder + "no_icon.png");
     GUARD_END(
         "iResourcePtr cGame::getUnitIcon( const WString& unit_type, Int up_lvl, Int icon_kind )")
